The silent-reader checks for the LED text and hex LCD displays prove too little. Each one follows a call that the reader answered with status 01, so a reply wrongly kept from that call would give the same result 1 as real silence. LED values and plain LCD text have no silent-reader check.

For all four display calls, the tests should fail if silence right after a successful call is reported as success, if that call's reply is still listed, or if nothing was sent. Otherwise a dead reader could pass for a working display. Existing checks stay.

The weak point is the order of the calls. In the LED text test, the reader is given the reply 13 01 and `ledDisplay` must return 1. The same call is then made with no reply queued, and it must return 1 again, labelled "silent reader". The LCD test does the same with 15 01 and `lcdDisplayHex`. In both places the call just before the silent one has already failed.

That makes the second expectation ambiguous. `Link` keeps a reply list between calls, and `exchange` is meant to clear it before each new frame. Suppose that clearing broke and the old line stayed first in the list. After 13 01, the silent call would read the stale status 01 and return 1, and the check would pass. It would also pass if the second call returned 1 without sending anything, because neither place looks at what was written. The check is right about the value, but it cannot tell silence from a leftover.

The cure is to let the silent call follow a success. With the same hypothetical fault, `ledDisplay` for "1" answered with 13 00 returns 0, and the next unanswered call would read the stale 00 and return 0 as well. An expectation that the result is not 0 then fails, as it should. With the list cleared properly, the first call gives 0 and the silent one gives a failure, so the check passes on a correct program.

I could simply swap the order in the two existing places, so that the silent call comes before the 13 01 or 15 01 reply. I prefer to leave those lines alone, since silence after a failure is still a legitimate case and they pin the exact result 1. The success-then-silence sequence is also needed for four calls, so I put it in one helper on the `Displays` fixture. It takes the success reply and a callable that sends the command. Writing it out four times would invite the same ordering mistake again.

The helper queues its own success reply instead of relying on whatever ran before it, so its meaning does not depend on where it stands in a test. It asserts that the first call returns 0, because the rest is pointless without a real success to be confused with. It then remembers the reply list and the write count, calls again with nothing queued, and checks three things: the result is not 0, the reply list differs from the remembered one, and the write count has grown.

I keep all three of these conditions deliberately loose. The result is compared with 0 instead of being fixed at 1, because 0 is exactly what a stale success would produce. The exact 1 is already fixed for LED text and hex LCD, while the link header only says that 1 is the failure result of most commands, so I do not assume it for the other two calls. Likewise, I ask for a higher write count and not for exactly one more write, and for a changed reply list and not for an empty one. How silence is recorded in that list is a matter for the link's own tests, probably.

`ledDisplayValue` needs the sequence as much as the text call does: the loop in its frame test queues 13 00 every time, so it only ever sees a reader that answers. I use 42.0L there, an ordinary value with whole hundredths, so that a refusal cannot be mistaken for the result of silence. On the LCD side, the existing silent call uses only the hex form, so I run the sequence for both `lcdDisplayHex` and `lcdDisplayText`. A trace label on each tells a reader of a failure which form it concerns.

Nothing outside the tests has to change. The contract of `exchange` already promises cleared lists and a fresh frame, so the new expectations should hold for the program as it stands. If a fault appears later, the three messages separate a wrong result, a leftover reply and a missing frame, which the present single label cannot do.

@@ -14,7 +14,23 @@
 
 using test::wire;
 
-class Displays : public test::CommandTest {};
+class Displays : public test::CommandTest {
+  protected:
+    // Calls send twice: the reader answers the first call with success and the second not at all.
+    // The second call must still send its frame, and must not take the first one's reply for its
+    // own. Silence after a failure reply cannot show this, since a leftover failure and real
+    // silence give the same result.
+    template <typename Send>
+    void expectSilenceFailsAfterSuccess(const char* success, Send send) {
+        fake.queueReplyHex(success);
+        ASSERT_EQ(send(), 0) << "answered with " << success;
+        const auto answered = link.replyList();
+        const auto writesBefore = fake.writeCount();
+        EXPECT_NE(send(), 0) << "silent reader after a success";
+        EXPECT_NE(link.replyList(), answered) << "the reply to the call before is still listed";
+        EXPECT_GT(fake.writeCount(), writesBefore) << "nothing sent to the silent reader";
+    }
+};
 
 // In an LED frame, 0A counts the ten bytes after it: 0x13, eight digit codes right-aligned with
 // zeros on the left, then the point argument as the last byte. A space gives FF, and null or empty
@@ -47,6 +63,8 @@
     fake.queueReplyHex("13 01");
     EXPECT_EQ(ledDisplay(link, handle, "1", 0), 1);
     EXPECT_EQ(ledDisplay(link, handle, "1", 0), 1) << "silent reader";
+    // Here the call before the silent one succeeds, so a reply kept from it would give 0.
+    expectSilenceFailsAfterSuccess("13 00", [&] { return ledDisplay(link, handle, "1", 0); });
 }
 
 TEST_F(Displays, LedValueFrames) {
@@ -76,6 +94,9 @@
         EXPECT_EQ(ledDisplayValue(link, handle, c.value), 0);
         EXPECT_EQ(lastFrame(), wire(c.frame));
     }
+    // 42 is displayable, so the failure of the second call comes from the silence and not from a
+    // refused value.
+    expectSilenceFailsAfterSuccess("13 00", [&] { return ledDisplayValue(link, handle, 42.0L); });
 }
 
 TEST_F(Displays, LedValueRefusalsSendNothingAndKeepTheLists) {
@@ -206,6 +227,17 @@
     fake.queueReplyHex("15 01");
     EXPECT_EQ(lcdDisplayHex(link, handle, 1, "41"), 1);
     EXPECT_EQ(lcdDisplayHex(link, handle, 1, "41"), 1) << "silent reader";
+    // Both forms again with a success before the silence, so a reply kept from it would give 0.
+    {
+        SCOPED_TRACE("hex form");
+        expectSilenceFailsAfterSuccess("15 00",
+                                       [&] { return lcdDisplayHex(link, handle, 1, "41"); });
+    }
+    {
+        SCOPED_TRACE("text form");
+        expectSilenceFailsAfterSuccess("15 00",
+                                       [&] { return lcdDisplayText(link, handle, 1, "A"); });
+    }
 }
 
 } // namespace
